Scaling a part by negative factors can mirror it, but its 3D faces keep their corner order and end up facing inwards. Scale3 and Scale should keep those faces facing outwards when the factors mirror the part, so that callers can mirror and resize in one step.

Scale3 multiplies each coordinate by the factor of its axis and goes straight to EndTransform, so it never touches m_faces. With positive factors that is right. A negative factor also mirrors its axis, and mirroring on an odd number of axes reverses the turning sense of every corner cycle. Scale has the same problem for any negative factor, because one factor then negates all three axes. Mirror is documented to reverse the 3D faces in this situation so that they keep facing outwards, and scaling should follow the same rule.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), whose normal points to +z. Scale3 with (-1,1,1) moves the second corner to (-1,0,0), and in the present corner order the normal flips to -z, although a mirror on x should leave it at +z. With the reversal it is +z again. For Scale(-2), a box's top face at z = 1 moves to z = -2 and becomes the bottom, yet its corner order still gives a +z normal, which points into the box. Reversing the face gives -z, which is outwards.

I pass the three sign tests to MirrorTurnsFaces instead of testing the sign of the product of the factors. A product can underflow to zero, and it loses the sign as soon as one factor is 0. Counting signs still keeps a footprint flattened with (-1,1,0) facing the way it did. Two negative factors cancel out, so (-1,-1,1) leaves the faces alone. In Scale a plain factor < 0 is enough, since three negated axes are always odd. Calling Mirror first and then scaling by absolute values would run EndTransform twice, so I don't do that.

The display copy needs nothing extra: EndTransform runs the same method on it, so it reverses its own faces. Only m_faces is reversed, and text sizes are still multiplied by the signed factor. A test should pin the normals after (-1,1,1), (-1,-1,1) and Scale(-2), on the part and on its display copy, and check that positive factors keep the corner order. The comment on the transforms in Parts.h says that they leave the element lists as they are, so its wording needs a follow-up.

@@ -58,8 +58,8 @@
     return true;
 }
 
-// Changes the vertices only; radii and text sizes are scaled in Scale, where one factor holds for
-// all axes.
+// Changes the vertices and, where the factors mirror, the turning sense of the 3D faces; radii and
+// text sizes are scaled in Scale, where one factor holds for all axes.
 bool Parts::Scale3(const P3& factors)
 {
     if (KeepsScale3(factors))
@@ -69,6 +69,11 @@
         p.y *= factors.y;
         p.z *= factors.z;
     }
+    // A negative factor mirrors its axis as a flag of Mirror does. The signs are counted, not
+    // multiplied, so that a factor of 0 on another axis does not hide them.
+    if (MirrorTurnsFaces(factors.x < 0, factors.y < 0, factors.z < 0))
+        for (Face& f : m_faces)
+            f.Reverse();
     return EndTransform([&](Parts& copy) { copy.Scale3(factors); });
 }
 
@@ -86,6 +91,10 @@
         ScaleTextSizes(m_extra->textsH, factor);
         ScaleTextSizes(m_extra->textsV, factor);
     }
+    // A negative factor mirrors all three axes, an odd number, and so turns the faces round.
+    if (factor < 0)
+        for (Face& f : m_faces)
+            f.Reverse();
     return EndTransform([&](Parts& copy) { copy.Scale(factor); });
 }
 
